FW_CDEV_IOC_FLUSH_ISO on a receive context reports success but does nothing. A program that flushes to learn about packets received since its last iso interrupt gets no event and has to wait for the next interrupt. The flush should deliver those packets' headers as an ordinary iso interrupt event, and stay silent when none are pending. Requests for a missing context or nonzero handle must still fail with EINVAL.

The FW_CDEV_IOC_FLUSH_ISO case in dispatch checks that the client's context exists and that the handle is 0, and then returns 0. Nothing else happens: no event goes out, and the headers collected so far stay in the context. The point of this request is to get completions without waiting for a packet that was queued with the interrupt flag. A caller that flushes and then reads from the fd therefore believes the flush worked, yet may block until some later interrupt arrives.

The data needed is already in IsoCtx: headers and header_bytes hold what has arrived since the last interrupt, closure identifies the context to the program, and last_ts is the timestamp. I can build a fw_cdev_event_iso_interrupt from these and pass it to send_event. The receive code probably builds the same event when an interrupt is due, but bus_state.h declares no helper for just that step. Its receive function wants a whole frame, so it does not suit a flush. A small flush_iso next to dispatch keeps the change local, and the switch case becomes a plain return like its neighbours. Making the request fail with EINVAL would be more honest than today's silent success, but it would break callers that now get 0 and would still give them no headers.

Take a context with 64 pending header bytes, for example eight packets with 8-byte headers, and a flush with handle 0. Today the call returns 0 and sends nothing. With flush_iso it also returns 0, but first sends an event whose header_length is 64. The fixed part up to the header field is 20 bytes, so the event is 84 bytes long. I measure the fixed part with offsetof rather than sizeof, because sizeof includes tail padding and the headers have to start exactly at the header field. With handle 1, both the present code and flush_iso fail with EINVAL.

If header_bytes is 0, flush_iso returns 0 without an event, since an interrupt with no headers would tell the program nothing and could confuse a loop that counts packets. After sending, header_bytes goes back to 0, so the next interrupt does not report the same packets again. The output buffer has room for HEADER_PAGE bytes of headers, which is the size of the headers array itself. I do not test whether the context is running, because the present case does not either. Two things still have to be checked against the receive path: that last_ts is the value it puts in cycle, and that headers already has the byte order programs expect.

A test should queue packets without an interrupt, let some arrive, flush, and read one event with the right closure, type and header_length. An immediate second flush should return 0 and add no event if no packet came in between. The next real interrupt should carry only the headers that arrived after the flush. The EINVAL results for a missing context and for a nonzero handle deserve a check as well.

@@ -78,6 +78,33 @@
   return 0;
 }
 
+// Hands over the headers of the packets received since the last interrupt,
+// in the event an interrupt would send; no event when there are none.
+int flush_iso(Bus &b, Client *c, void *arg) {
+  struct fw_cdev_flush_iso a;
+  memcpy(&a, arg, sizeof a);
+  IsoCtx &ctx = c->ctx;
+  if (!ctx.exists || a.handle != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (ctx.header_bytes == 0) return 0;
+  struct fw_cdev_event_iso_interrupt e;
+  memset(&e, 0, sizeof e);
+  e.closure = ctx.closure;
+  e.type = FW_CDEV_EVENT_ISO_INTERRUPT;
+  e.cycle = ctx.last_ts;
+  e.header_length = ctx.header_bytes;
+  // the headers follow the fixed fields directly, without tail padding
+  const size_t fixed = offsetof(struct fw_cdev_event_iso_interrupt, header);
+  unsigned char out[fixed + HEADER_PAGE];
+  memcpy(out, &e, fixed);
+  memcpy(out + fixed, ctx.headers, ctx.header_bytes);
+  send_event(b, c, out, fixed + ctx.header_bytes);
+  ctx.header_bytes = 0;
+  return 0;
+}
+
 // By number, as the kernel: a request code naming another size still
 // reaches its handler (libdc1394 frees iso resources that way).
 int dispatch(Bus &b, Client *c, unsigned nr, void *arg) {
@@ -90,9 +117,7 @@
     case _IOC_NR(FW_CDEV_IOC_QUEUE_ISO): return queue_iso(c, arg);
     case _IOC_NR(FW_CDEV_IOC_START_ISO): return start_iso(b, c, arg);
     case _IOC_NR(FW_CDEV_IOC_STOP_ISO): return stop_iso(c, arg);
-    case _IOC_NR(FW_CDEV_IOC_FLUSH_ISO):
-      if (c->ctx.exists && *(uint32_t *)arg == 0) return 0;
-      break;
+    case _IOC_NR(FW_CDEV_IOC_FLUSH_ISO): return flush_iso(b, c, arg);
     case _IOC_NR(FW_CDEV_IOC_GET_CYCLE_TIMER): return cycle_timer_ioctl(b, arg, false);
     case _IOC_NR(FW_CDEV_IOC_GET_CYCLE_TIMER2): return cycle_timer_ioctl(b, arg, true);
     case _IOC_NR(FW_CDEV_IOC_ALLOCATE_ISO_RESOURCE): return allocate_iso(b, c, arg, false);
